When a script fails the fuzz run, the failure message says where the script is kept, but the suite has no way to play that file again, whether as it stands or after someone has cut it down by hand. Setting VEXO_SCRIPT_FUZZ_REPLAY to a script, or to a folder of scripts, should play what is there under the same checks, and the failure message should say so. Without the variable, nothing is replayed. A script that cannot be read must count as a failure, for replayed and found scripts alike. Files of a folder are taken in path order and subfolders are ignored.

When a played script fails, playAll writes it to a .lua file named after the case, then reports the case name, the path in "(kept as ...)" and the reason. That is enough to read the script, but not to act on it. The usual next step is to play the file again, delete half of it, and play it once more until only the cause is left, and the suite offers no entry for that.

The nearest control is VEXO_SCRIPT_FUZZ, which chooses seeds as first:count. Asking for one seed regenerates that script, so it helps as long as the generator stays as it is and the whole script is wanted. It cannot play a reduced file, because no seed stands for one. The other route is to copy the file into tests/fixtures/modchart/found, but this puts an unfinished experiment in the source tree and plays every other found script along with it.

I therefore want a separate variable, VEXO_SCRIPT_FUZZ_REPLAY, that holds a path. I could let VEXO_SCRIPT_FUZZ accept a path as well, but then one value would mean either a seed range or a file, and a mistyped range would turn into a missing file. A separate variable keeps the seed syntax as it is. The replay also gets its own test, so it can be selected with a test filter and does not drag the generated seeds along.

The found-scripts test already holds most of the reading code: it walks a directory, streams each entry into a stringstream and names the case after the file's stem. I move that into casesAt, which takes either a file or a folder, and both tests use it. A second copy of the loop in the replay test would soon drift from the first. The replay then goes through playAll, so a replayed script is judged exactly as a generated one is.

Accepting a folder matters because several seeds can fail in one run, and their scripts land side by side. That same folder is also where playAll puts the worker directories, worker0 and so on, which probably still exist after a failure. The present loop takes every directory entry. Given a folder with seed-7.lua, seed-8.lua and a directory worker0, it would build three cases, the third named worker0 and probably with an empty script. casesAt takes regular files only, so the same folder gives two cases, seed-7 and seed-8. Real script files among the fixtures are all still played.

Directory iteration has no specified order, so casesAt sorts the paths. For the found scripts this changes only the order in which workers pick them up, and for a replay it makes the order predictable. The sort is by path text, so seed-10 comes before seed-9. That is acceptable, because the aim is a stable order and not a numeric one.

The dangerous edge is a path that does not open. The present reading code never checks the stream, so a file that cannot be opened yields an empty string, and an empty script would very likely play on without complaint. With a mistyped replay path, that would look like a script that no longer fails, which is the worst answer a replay can give. casesAt therefore reports "cannot read the script" with the path and adds no case. For a path that does not exist, is_directory is false, the path is treated as a single file, the open fails and the test fails. An unreadable fixture now fails in the same way.

Two more cases need a decision. If the variable is unset or empty, the replay test skips itself, so an ordinary run does no extra work. If it names a folder without any files, the case list is empty and the test fails with "no script at" and the path, because playing nothing must not count as a pass. I read the cases before making the test's own folder, so neither of these mistakes leaves a folder behind. A replay that fails keeps its copy in that new folder, and the file being replayed is not written to.

The failure message should carry the variable with the path already filled in. For a seed-17 that fails, it currently gives the name, the kept path and the reason. It will give the same three, with VEXO_SCRIPT_FUZZ_REPLAY= and that path between the last two, ready to copy. The existing "kept as" wording stays for anyone who searches for it.

The reading can be pinned down without starting the game. One test writes the scripts of seeds 8 and 7 and a worker0 directory into a fresh folder. It then expects the single file to give one case named seed-7 with the exact text, and the folder to give seed-7 and then seed-8. I compare the script texts inside EXPECT_TRUE and not with EXPECT_EQ, since generated sources can be padded to near 4 MiB and a mismatch should not print two of them.

@@ -50,10 +50,36 @@
                 const fs::path kept = folder / (cases[i].name + ".lua");
                 std::ofstream(kept) << cases[i].script;
                 const std::lock_guard lock(reporting);
-                ADD_FAILURE() << cases[i].name << " (kept as " << kept.string() << "): " << why;
+                ADD_FAILURE() << cases[i].name << " (kept as " << kept.string()
+                              << ", played again with VEXO_SCRIPT_FUZZ_REPLAY=" << kept.string() << "): " << why;
             }
         });
     for (auto& worker : workers) worker.join();
+}
+
+// The script at `at`, or those of the files directly in it when it is a folder, in path order;
+// each case is named for its file. A file that cannot be read is a failure and gives no case.
+std::vector<Case> casesAt(const fs::path& at) {
+    std::vector<fs::path> files;
+    if (fs::is_directory(at)) {
+        for (const auto& entry : fs::directory_iterator(at))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(at);
+    }
+    std::vector<Case> cases;
+    for (const fs::path& file : files) {
+        const std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "cannot read the script " << file.string();
+            continue;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        cases.push_back({file.stem().string(), text.str()});
+    }
+    return cases;
 }
 
 // "first:count" from VEXO_SCRIPT_FUZZ, else the seeds of the suite's short pass.
@@ -86,13 +112,20 @@
 // the per-frame budget and the log's bounds stop them.
 TEST(ScriptFuzzTest, ScriptsTheGeneratorFoundEndInAScriptMessageOrPlayOn) {
     const fs::path folder = freshTestFolder("vexo-script-found");
-    std::vector<Case> cases;
-    for (const auto& entry : fs::directory_iterator(fs::path(VEXO_SOURCE_DIR) / "tests/fixtures/modchart/found")) {
-        std::stringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
-        cases.push_back({entry.path().stem().string(), text.str()});
-    }
+    const std::vector<Case> cases = casesAt(fs::path(VEXO_SOURCE_DIR) / "tests/fixtures/modchart/found");
     ASSERT_FALSE(cases.empty());
+    playAll(cases, folder);
+    if (!HasFailure()) fs::remove_all(folder);
+}
+
+// VEXO_SCRIPT_FUZZ_REPLAY names a script, or a folder of them, to play again: one kept by a
+// failure, as it is or cut down by hand.
+TEST(ScriptFuzzTest, ScriptsAskedForAgainEndInAScriptMessageOrPlayOn) {
+    const char* asked = std::getenv("VEXO_SCRIPT_FUZZ_REPLAY");
+    if (!asked || !*asked) GTEST_SKIP() << "VEXO_SCRIPT_FUZZ_REPLAY names no script";
+    const std::vector<Case> cases = casesAt(asked);
+    ASSERT_FALSE(cases.empty()) << "no script at " << asked;
+    const fs::path folder = freshTestFolder("vexo-script-replay");
     playAll(cases, folder);
     if (!HasFailure()) fs::remove_all(folder);
 }
@@ -110,5 +143,22 @@
     lua_close(L);
 }
 
+TEST(ScriptFuzzTest, KeptScriptsAreReadBackAloneOrByTheirFolder) {
+    const fs::path folder = freshTestFolder("vexo-script-kept");
+    fs::create_directory(folder / "worker0");
+    std::ofstream(folder / "seed-8.lua") << generateScript(8);
+    std::ofstream(folder / "seed-7.lua") << generateScript(7);
+    const std::vector<Case> one = casesAt(folder / "seed-7.lua");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "seed-7");
+    EXPECT_TRUE(one[0].script == generateScript(7));
+    const std::vector<Case> both = casesAt(folder);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "seed-7");
+    EXPECT_EQ(both[1].name, "seed-8");
+    EXPECT_TRUE(both[1].script == generateScript(8));
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace game::test
